For a page that misses the 1.5x target, the benchmark prints one total and the word MISSED. Nothing says whether the time went into loading and converting the dropped file, painting the new row, or copying the declaration to the clipboard. Please have each run, and the closing summary, also give the time of those three parts. The summary should show what each part adds to the plain load of the same file, and a missed target should name the part that adds most. The total, the ratio, the 1.5x limit and the "not run" line should stay as they are.

The road that this benchmark times is three calls in `dropToClipboard`: `loadFile` on the drop area, `repaint` on the list's viewport, and the copy slot with the entry's `ml_code()`. `timeRoad` runs them between `ResumeTiming` and `PauseTiming`, so the library sees a single interval. The summary then divides the median of that interval by the median of the plain load and prints "met" or "MISSED".

That verdict tells me that a page is too slow, but not where to look. The three calls are quite different work: picture decoding and bit packing in the first, widget painting in the second, and probably text building in the third. To act on a MISSED line today I have to attach a profiler, although the program itself stands at the exact points where one kind of work ends and the next begins.

The natural cut is therefore at those three calls, which I name drop, paint and copy. I would like to split the load from the conversion too, but both happen inside `loadFile`: `DropArea` emits `dropped` on success, and the page's conversion slot evidently runs before `loadFile` returns, since the next lines already use the new row. A slot connected from the benchmark would run after the page's own slot, because Qt calls slots in connection order, so it could not mark the end of the load.

The program does measure the plain load of the same file in the same run, however. Taking one load off the drop stage gives a fair estimate of what the drop adds to it. It is only an estimate, because the two figures are separate medians and the drop area may not load in exactly the way `QImage::load` does. For finding the stage to work on, that precision is enough.

One alternative is to register a separate benchmark for each stage. Painting needs a freshly converted row and copying needs its record, so each of those benchmarks would have to repeat the earlier stages untimed. It would quadruple the number of page benchmarks, and its figures would come from different runs than the total that they are meant to explain. Reading a clock inside the one road keeps the parts and the whole together.

So `timeRoad` owns a small timer on `std::chrono::steady_clock`. It is started just after `ResumeTiming`, and each stage's end charges the time since the previous end to that stage. The lookups that `dropArea`, `list` and `newest` make stay inside the timed region, each charged to the stage that needs it, so the total still covers the same work plus four clock reads per iteration. Against decoding a 4096 x 4096 file, those reads do not matter.

The sums go into the library's user counters with `kAvgIterations`, in milliseconds. The library divides them by the iteration count, so a run of several iterations reports a mean per iteration, just as its real time is a mean. The console reporter prints the counters on the page's own line, which gives the split for every run without any further output code. The timer is created anew for each call of `timeRoad`, so the library's trial calls with smaller iteration counts leave nothing behind.

`RatioReporter` already holds two maps keyed by benchmark name, one for single runs and one for median aggregates, and `median` looks in both. I can file a stage under the benchmark's name followed by a slash and the stage's name, for example `page/set/1bit/drop`. Then the stages get the same treatment as the totals, and `median` needs no change. This also holds when only aggregates are reported, because the library's median aggregate carries the median of each counter as well.

The load benchmarks set no such counters. The reporter therefore has to look each counter up with `find` and skip it when it is absent, rather than index the map and record zeros for something that was never measured.

In the summary, each stage gets a line with its time and with what it adds, as a signed multiple of the load. Suppose the load takes 100 ms and a road takes 180 ms, made of 160 ms drop, 15 ms paint and 5 ms copy. Today the line reads 180.00 ms, 1.80x, MISSED. It will read 1.80x, "MISSED, mostly by drop", followed by stage lines with +0.60x, +0.15x and +0.05x. Those three add up to the 0.80 by which the ratio exceeds 1.

Taking the load off matters for the name that is printed. With the same 100 ms load, take a road of 185 ms made of 110 ms drop, 15 ms paint and 60 ms copy. The longest stage is the drop, yet 100 ms of it is the load that every road must pay. The additions are +0.10x, +0.15x and +0.60x, so the summary names copy, which is where the work lies. Comparing raw times would name drop in nearly every case and be useless.

Some edges follow from using medians. The stage medians need not sum exactly to the median of the road, since each is taken on its own. The drop can even come out slightly below the load through noise, which is why the column carries a sign; the search for the largest addition copes with a negative value. If the load or the page was filtered out, there is nothing to divide by or to show, so the "not run" line is printed as before and no stage lines follow it.

The limit of 1.5 stands twice in the closing block today, once in the heading's text and once in the comparison. Since I am moving the comparison into a function of its own, I give the limit one constant and let the heading print it with one decimal, which still reads 1.5x. The comparison stays at most, so a ratio of exactly 1.5 is still met.

This is a benchmark program, so what deserves checking is its output. A full run should show the three counters on every page line and none on the load lines. The three stage times of a single run should add up to nearly its real time. A run with repetitions and aggregates only should still fill the stage lines, and a filter that leaves out the loads should still give "not run" for the pages.

@@ -1,7 +1,8 @@
 // Times the whole road of each page at 4096 x 4096, from the drop of a file to the text on
 // the clipboard (the drop area's load, the conversion slot, the new entry painted in its
 // list, the copy slot, the clipboard), beside the time that QImage::load takes for the same
-// file in the same run. Every figure is the median of its repetitions.
+// file in the same run. Each road is also split into its stages, so that a missed target
+// shows where the time goes. Every figure is the median of its repetitions.
 #include "DropArea.h"
 #include "ImageEntry.h"
 #include "MainWindow.h"
@@ -21,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -29,6 +32,60 @@
 namespace {
 
 constexpr int side = 4096;
+
+// The most that a road may take, as a multiple of the load of the same file.
+constexpr double targetRatio = 1.5;
+
+// The stages of a road, in the order in which they run.
+enum Stage
+{
+    Drop = 0,  // the drop area's load and the conversion slot
+    Paint = 1, // the new entry painted in its list
+    Copy = 2,  // the copy slot and the clipboard
+    StageCount = 3
+};
+
+// Also the names of the counters that hold the stages' milliseconds.
+constexpr const char* stageNames[StageCount] = {"drop", "paint", "copy"};
+
+// The name under which the reporter keeps a stage of a benchmark.
+std::string stageKey(const std::string& benchmarkName, int stage)
+{
+    return benchmarkName + "/" + stageNames[stage];
+}
+
+// Splits the timed part of each iteration into its stages and adds them up.
+class StageTimer
+{
+  public:
+    // Begins the first stage of a road.
+    void start() { last = Clock::now(); }
+
+    // Ends a stage, which gets the time since the start or the end of the stage before.
+    void end(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        spent[stage] += now - last;
+        last = now;
+    }
+
+    // Hands the stages to the benchmark as counters: milliseconds, the mean of the
+    // iterations.
+    void report(benchmark::State& state) const
+    {
+        for (int stage = 0; stage < StageCount; ++stage) {
+            const std::chrono::duration<double, std::milli> total = spent[stage];
+            state.counters[stageNames[stage]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    std::array<Clock::duration, StageCount> spent{};
+};
 
 QTemporaryDir* directory = nullptr;
 
@@ -115,12 +172,13 @@
     return page(window, index)->findChild<DropArea*>();
 }
 
-// Times road(window) on a fresh window, shown on the page and made ready by prepare(window)
-// outside the timing, so that the lists do not grow across iterations; the clipboard is
-// cleared untimed too.
+// Times road(window, timer) on a fresh window, shown on the page and made ready by
+// prepare(window) outside the timing, so that the lists do not grow across iterations; the
+// clipboard is cleared untimed too. The road tells the timer where each of its stages ends.
 template <typename Prepare, typename Road>
 void timeRoad(benchmark::State& state, int index, Prepare prepare, Road road)
 {
+    StageTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -139,36 +197,45 @@
             prepare(window);
             QApplication::processEvents();
             state.ResumeTiming();
-            road(window);
+            timer.start();
+            road(window, timer);
             state.PauseTiming();
         }
         QGuiApplication::clipboard()->clear();
         state.ResumeTiming();
     }
+    timer.report(state);
 }
 
 // The file is dropped on the page's drop area, which loads it and hands the picture to the
 // page's conversion slot; the new entry's row is painted, and the copy slot puts its
 // declaration on the clipboard.
 void dropToClipboard(MainWindow& window, int index, const QString& path,
-                     void (MainWindow::*copy)(void*))
+                     void (MainWindow::*copy)(void*), StageTimer& timer)
 {
     dropArea(window, index)->loadFile(path);
+    timer.end(Drop);
     list(window, index)->viewport()->repaint();
+    timer.end(Paint);
     (window.*copy)(newest(window, index)->ml_code());
+    timer.end(Copy);
 }
 
 void imagePage(benchmark::State& state, const QString& path)
 {
     timeRoad(
         state, 0, [](MainWindow&) {},
-        [&](MainWindow& window) { dropToClipboard(window, 0, path, &MainWindow::copyImage); });
+        [&](MainWindow& window, StageTimer& timer) {
+            dropToClipboard(window, 0, path, &MainWindow::copyImage, timer);
+        });
 }
 
 void setPage(benchmark::State& state, const QString& path)
 {
     timeRoad(state, 1, setElementSize,
-             [&](MainWindow& window) { dropToClipboard(window, 1, path, &MainWindow::copySet); });
+             [&](MainWindow& window, StageTimer& timer) {
+                 dropToClipboard(window, 1, path, &MainWindow::copySet, timer);
+             });
 }
 
 void mapPage(benchmark::State& state, const QString& path, const QString& tileset)
@@ -181,11 +248,14 @@
             window.encodeSet(tiles);
             list(window, 1)->setCurrentRow(0);
         },
-        [&](MainWindow& window) { dropToClipboard(window, 2, path, &MainWindow::copyMap); });
+        [&](MainWindow& window, StageTimer& timer) {
+            dropToClipboard(window, 2, path, &MainWindow::copyMap, timer);
+        });
 }
 
 // Keeps the real time of every run of a benchmark, its repetitions included, and gives
-// their median; with only the aggregates reported, their median.
+// their median; with only the aggregates reported, their median. The stages that a run
+// counted are kept in the same way, each under its stageKey.
 class RatioReporter : public benchmark::ConsoleReporter
 {
   public:
@@ -205,18 +275,61 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration)
-                times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
-            else if (run.aggregate_name == "median")
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+            const std::string& name = run.run_name.function_name;
+            keep(run, name, run.GetAdjustedRealTime());
+            // The loads count no stages.
+            for (int stage = 0; stage < StageCount; ++stage) {
+                const auto counter = run.counters.find(stageNames[stage]);
+                if (counter != run.counters.end())
+                    keep(run, stageKey(name, stage), counter->second.value);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
   private:
+    void keep(const Run& run, const std::string& name, double value)
+    {
+        if (run.run_type == Run::RT_Iteration)
+            times[name].push_back(value);
+        else if (run.aggregate_name == "median")
+            medians[name] = value;
+    }
+
     std::map<std::string, std::vector<double>> times;
     std::map<std::string, double> medians;
 };
+
+// Prints a page's road beside the load of the same file and, under it, each stage: its
+// time, and what it adds to the load as a multiple of the load. Only the drop contains a
+// load, so one load is taken off it. A missed target names the stage that adds most.
+void printRoad(const RatioReporter& reporter, const std::string& name, double load)
+{
+    const double road = reporter.median(name);
+    if (load <= 0 || road <= 0) {
+        std::printf("%-16s not run\n", name.c_str());
+        return;
+    }
+
+    std::array<double, StageCount> spent{};
+    std::array<double, StageCount> added{};
+    int heaviest = Drop;
+    for (int stage = 0; stage < StageCount; ++stage) {
+        spent[stage] = reporter.median(stageKey(name, stage));
+        added[stage] = (stage == Drop ? spent[stage] - load : spent[stage]) / load;
+        if (added[stage] > added[heaviest])
+            heaviest = stage;
+    }
+
+    const double ratio = road / load;
+    std::printf("%-16s %8.2f ms %8.2fx  ", name.c_str(), road, ratio);
+    if (ratio <= targetRatio)
+        std::printf("met\n");
+    else
+        std::printf("MISSED, mostly by %s\n", stageNames[heaviest]);
+    for (int stage = 0; stage < StageCount; ++stage)
+        std::printf("  %-14s %8.2f ms %+8.2fx\n", stageNames[stage], spent[stage], added[stage]);
+}
 
 } // namespace
 
@@ -258,20 +371,13 @@
 
     std::printf(
         "\nDrop to clipboard / QImage::load of the same 4096 x 4096 file, medians (target at "
-        "most 1.5x):\n");
+        "most %.1fx),\nand under each road its stages with what they add to the load:\n",
+        targetRatio);
     for (const auto& file : files) {
         const std::string suffix = std::string("/") + file.name;
         const double load = reporter.median("load" + suffix);
-        for (const char* page : {"page/image", "page/set", "page/map"}) {
-            const double road = reporter.median(page + suffix);
-            if (load <= 0 || road <= 0) {
-                std::printf("%-16s not run\n", (page + suffix).c_str());
-                continue;
-            }
-            const double ratio = road / load;
-            std::printf("%-16s %8.2f ms %8.2fx  %s\n", (page + suffix).c_str(), road, ratio,
-                        ratio <= 1.5 ? "met" : "MISSED");
-        }
+        for (const char* page : {"page/image", "page/set", "page/map"})
+            printRoad(reporter, page + suffix, load);
     }
     benchmark::Shutdown();
     return 0;
